Some checks in the Wine reconciliation tests pass even when the library does the wrong thing. A DiskKeyUpdate that creates an empty Information value counts as having created none. A value put back with the same bytes under another registry type counts as unchanged. The names that UpdateTarvexMap records are looked at only after the last call, so an early call can report success and record nothing. Make the tests fail in these cases, and make a failed UpdateTarvexMap check say which call it belongs to. The library's behaviour stays as it is.

The tests read the registry value through Information(), which returns only a byte vector. When KitGetValue gives a negative size, the function returns an empty vector, and when the size is 0 it also returns an empty vector. A missing value and a value that exists with no data therefore look the same to every check built on it.

That matters most for the case of a missing value. Its last check is Information().empty(), with the message "the update made the value". Suppose DiskKeyUpdate wrongly created Information with zero bytes. KitGetValue returns 0, the vector is empty, the check holds, and the test passes on exactly the fault it claims to detect. With the new lines the same situation gives exists == true, so !Information().exists is false and the check fails.

The second thing lost in Information() is the registry type. SetInformation writes REG_BINARY, and the checks for the null inventory and for refused values then compare bytes only. If the library rewrote the same bytes as REG_SZ, the present comparison would be equal and the test would call the value unchanged. For a value that is supposed to be left as it was, the type is part of what has to survive.

I let Information() return a small record with three fields: whether the value exists, its type, and its bytes. Equality compares all three. The bytes still come from KitGetValue, which already runs its own check when a value does not fit the buffer. The kit's function does not report a type, so I ask the registry for it with RegQueryValueExA and no data buffer. If that query fails, a check reports the error code, so an unreadable type does not pass silently.

An alternative is to keep the byte vector and write a separate presence check for the missing-value case alone. That closes one hole but leaves the type unseen in the other comparisons, and it leaves a reader that still returns the same result for two different states. Changing what is read fixes the cause, and the comparisons stay one line each. Extending KitGetValue would also work, but other Wine tests probably call it, and the need is local to this value.

For the expected side I add AsSet, which gives the record that SetInformation leaves behind: existing, REG_BINARY, with the given bytes. Comparing against AsSet(before) is stricter than taking a snapshot after SetInformation, because it also shows that the bytes the test meant to store are the ones that came back. The null-inventory case and the refused-value cases both use it.

The missing-value case has a weakness in its preparation as well. It has to get rid of any existing value before it calls the library, and nothing confirms that this worked. I check that the value is absent just before the call. If the preparation goes wrong, the failure then names the preparation, and the library is not blamed for finding a value it was given.

In the matched-entries case I treat the two calls differently. The first call really writes, and the test describes that write by its bytes: the size stays, and only the letter bytes of entries 0 and 2 change. The library most likely writes REG_BINARY there, but that still has to be checked, so I do not require a particular type after the first call. I only add that the value still exists. The byte checks that follow keep working because after becomes a reference to the record's bytes.

The second call is expected to log "No Write of the disk key", so here the whole record can be compared. Whatever type the first call left, a call that writes nothing must leave the same one. Comparing with the stored record covers existence, type and bytes without assuming anything about the first write.

The UpdateTarvexMap case has a related problem, though it concerns time and not representation. It makes nine calls, checks the return value of each one, and inspects the slot only once at the end. The first call asks for db1 with the path in capitals, and the second asks for db2 on the same slot. The final check sees only "db2".

Take a library that compares the path without regard to case and returns 1, but forgets to store the name when the spelling differs. Under the present lines the first call gives the expected 1, the second call stores db2, and the final strcmp succeeds. Under the new lines the slot is inspected right after the first call. There szNewLinkName is "" where "db1" is expected, and the check fails with the label "path in capitals".

So each row of the table now carries a label and the state expected after the call: the requested name and the list of alias pointers. Up to the name that is too long, the alias list is empty. After the alias calls it is kAlias1, then kAlias1 and kAlias2. The refused calls repeat the state before them, which pins down that a refusal changes nothing. These intermediate values follow from the documented rule that bit 0 records the requested name and that any other flags add an alias, together with the final state the test already expects.

The check goes into ExpectNames, which takes a slot index so that the invalid slot 0 and the slot with the other path, slot 2, are held to empty names after every call too. Aliases are still compared as pointers, because the record keeps the caller's strings and does not copy them. The loop over the aliases is bounded by both the expected count and nAliases, so a wrong count is reported without reading entries that were never filled in. The null-inventory call gets the same inspection afterwards, so everything the old final checks asserted is still asserted at the end.

I leave out cases whose answer I cannot derive, such as a name of 127 characters or the message for a value of zero bytes. They are probably handled sensibly, but a test should not guess at them. What this work should pin down is that an empty value is not a missing one, that untouched values keep their type, and that every UpdateTarvexMap call leaves exactly the names it should.

@@ -39,11 +39,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The value as it stands; empty when it is missing.
-Bytes Information() {
+// The value as the registry holds it: one without bytes exists, a missing one
+// does not.
+struct StoredValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    Bytes bytes{};
+};
+
+bool operator==(const StoredValue &a, const StoredValue &b) {
+    return a.exists == b.exists && a.type == b.type && a.bytes == b.bytes;
+}
+
+// The value as it stands.
+StoredValue Information() {
     static uint8_t data[1 << 16];
+    StoredValue value;
     const long size = KitGetValue(kDiskKey, kValue, data, sizeof data);
-    return size < 0 ? Bytes{} : Bytes(data, data + size);
+    if (size < 0)
+        return value;
+    value.exists = true;
+    value.bytes.assign(data, data + size);
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDiskKey, 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_SUCCESS) {
+        error = RegQueryValueExA(key, kValue, nullptr, &value.type, nullptr, nullptr);
+        RegCloseKey(key);
+    }
+    KIT_CHECK(error == ERROR_SUCCESS, "the type of %s can't be read: error %ld", kValue, error);
+    return value;
+}
+
+// What Information() gives while the value stands as SetInformation(bytes) left it.
+StoredValue AsSet(const Bytes &bytes) {
+    return {true, REG_BINARY, bytes};
 }
 
 void SetInformation(const Bytes &bytes) {
@@ -69,7 +98,7 @@
     SetInformation(before);
     KIT_CHECK(UpdateLogging(nullptr, {}, "null inventory") == 0,
               "DiskKeyUpdate(NULL) gave nonzero");
-    KIT_CHECK(Information() == before, "the value changed");
+    KIT_CHECK(Information() == AsSet(before), "the value or its type changed");
     KitRestoreValue(&saved);
 }
 
@@ -92,8 +121,9 @@
         RegDeleteValueA(key, kValue);
         RegCloseKey(key);
     }
+    KIT_CHECK(!Information().exists, "the value is still there before the call");
     KIT_CHECK(UpdateLogging(inventory.first(), {}, "missing value") == 0, "a missing value gave 1");
-    KIT_CHECK(Information().empty(), "the update made the value");
+    KIT_CHECK(!Information().exists, "the update made the value");
     KitRestoreValue(&saved);
 }
 
@@ -120,7 +150,9 @@
 
     KIT_CHECK(UpdateLogging(inventory.first(), {"Writing the disk key\n"}, "first call") == 1,
               "the first call gave 0");
-    const Bytes after = Information();
+    const StoredValue stored = Information();
+    KIT_CHECK(stored.exists, "the first call removed the value");
+    const Bytes &after = stored.bytes;
     KIT_CHECK(after.size() == before.size(), "%u bytes written back, not %u",
               static_cast<unsigned>(after.size()), static_cast<unsigned>(before.size()));
     KIT_CHECK(kit::DifferingBytes(before, after) == at.LetterBytes({0, 2}),
@@ -131,7 +163,7 @@
 
     KIT_CHECK(UpdateLogging(inventory.first(), {"No Write of the disk key\n"}, "second call") == 1,
               "the second call gave 0");
-    KIT_CHECK(Information() == after, "the second call changed the value");
+    KIT_CHECK(Information() == stored, "the second call changed the value or its type");
     KitRestoreValue(&saved);
 }
 
@@ -170,7 +202,7 @@
         SetInformation(c.value);
         KIT_CHECK(UpdateLogging(inventory.first(), {c.message.pointers[0]}, c.what) == 0,
                   "%s: the value was taken", c.what);
-        KIT_CHECK(Information() == c.value, "%s: the value changed", c.what);
+        KIT_CHECK(Information() == AsSet(c.value), "%s: the value or its type changed", c.what);
     }
     KitRestoreValue(&saved);
 }
@@ -194,46 +226,63 @@
     KIT_CHECK(lib.IsLinkNameInUse(nullptr, "db1") == 0, "a null inventory gave nonzero");
 }
 
+// The slot at `index` of the disk has the requested name `requested` ("" for
+// none), and its aliases are exactly the caller's pointers `aliases`, in order.
+void ExpectNames(const DISKINFO &disk, int index, const char *requested,
+                 const std::vector<const char *> &aliases, const char *what) {
+    const PARTINFO &slot = disk.pSlots[index];
+    KIT_CHECK(strcmp(slot.szNewLinkName, requested) == 0,
+              "%s: the requested name of slot %d is \"%s\", not \"%s\"", what, index,
+              slot.szNewLinkName, requested);
+    KIT_CHECK(slot.nAliases == aliases.size(), "%s: slot %d has %lu aliases, not %u", what, index,
+              slot.nAliases, static_cast<unsigned>(aliases.size()));
+    for (size_t i = 0; i < aliases.size() && i < slot.nAliases; i++)
+        KIT_CHECK(slot.apszAliases[i] == aliases[i],
+                  "%s: alias %u of slot %d is not the caller's pointer", what,
+                  static_cast<unsigned>(i), index);
+}
+
 // Bit 0 records the requested name, else one more alias: the caller's pointer.
+// The slots are checked after every call, so that no later call hides its effect.
 void UpdateTarvexMapRecordsNamesOnTheFirstValidSlot() {
     rectest::MadeInventory inventory;
     DISKINFO *disk = inventory.AddDisk(
         kSigA, {{.valid = false, .path = kPath1}, {.path = kPath1}, {.path = kPath2}});
-    const PARTINFO &slot = disk->pSlots[1];
     static const char kAlias1[] = "alias1";
     static const char kAlias2[] = "alias2";
     const std::string tooLong(TOBJ_LINK_NAME_SIZE, 'n');
     const struct {
+        const char *what;
         const char *name;
         const char *path;
         DWORD flags;
         int expected;
+        const char *requested;             // of the first valid slot, after the call
+        std::vector<const char *> aliases; // likewise
     } kCalls[] = {
-        {"db1", "\\DEVICE\\HARDDISK1\\PARTITION5", 1, 1},
-        {"db2", kPath1, 1 | 6, 1},
-        {tooLong.c_str(), kPath1, 1, 0},
-        {kAlias1, kPath1, 0, 1},
-        {kAlias2, kPath1, 6, 1},
-        {"db3", "\\Device\\Harddisk1\\Partition7", 1, 0},
-        {nullptr, kPath1, 1, 0},
-        {"db4", nullptr, 1, 0},
+        {"path in capitals", "db1", "\\DEVICE\\HARDDISK1\\PARTITION5", 1, 1, "db1", {}},
+        {"bit 0 among others", "db2", kPath1, 1 | 6, 1, "db2", {}},
+        {"name too long", tooLong.c_str(), kPath1, 1, 0, "db2", {}},
+        {"first alias", kAlias1, kPath1, 0, 1, "db2", {kAlias1}},
+        {"second alias", kAlias2, kPath1, 6, 1, "db2", {kAlias1, kAlias2}},
+        {"unknown path", "db3", "\\Device\\Harddisk1\\Partition7", 1, 0, "db2", {kAlias1, kAlias2}},
+        {"null name", nullptr, kPath1, 1, 0, "db2", {kAlias1, kAlias2}},
+        {"null path", "db4", nullptr, 1, 0, "db2", {kAlias1, kAlias2}},
+    };
+    const auto expectSlots = [disk](const char *requested,
+                                    const std::vector<const char *> &aliases, const char *what) {
+        ExpectNames(*disk, 0, "", {}, what); // not valid
+        ExpectNames(*disk, 1, requested, aliases, what);
+        ExpectNames(*disk, 2, "", {}, what); // another path
     };
     for (const auto &c : kCalls) {
         const int result = lib.UpdateTarvexMap(inventory.first(), c.name, c.path, c.flags);
-        KIT_CHECK(result == c.expected, "%s on %s, flags %lu, gave %d", c.name ? c.name : "(null)",
-                  c.path ? c.path : "(null)", c.flags, result);
+        KIT_CHECK(result == c.expected, "%s: flags %lu gave %d, not %d", c.what, c.flags, result,
+                  c.expected);
+        expectSlots(c.requested, c.aliases, c.what);
     }
     KIT_CHECK(lib.UpdateTarvexMap(nullptr, "db5", kPath1, 1) == 0, "a null inventory gave 1");
-    KIT_CHECK(strcmp(slot.szNewLinkName, "db2") == 0, "the requested name is \"%s\"",
-              slot.szNewLinkName);
-    KIT_CHECK(slot.nAliases == 2 && slot.apszAliases[0] == kAlias1 &&
-                  slot.apszAliases[1] == kAlias2,
-              "the aliases are not the caller's two pointers in order (%lu)", slot.nAliases);
-    const PARTINFO &invalid = disk->pSlots[0];
-    const PARTINFO &other = disk->pSlots[2];
-    KIT_CHECK(invalid.szNewLinkName[0] == '\0' && invalid.nAliases == 0 &&
-                  other.szNewLinkName[0] == '\0' && other.nAliases == 0,
-              "a slot other than the first valid one with the path changed");
+    expectSlots("db2", {kAlias1, kAlias2}, "null inventory");
 }
 
 void DiskNumberIsTheDigitsBehindTheTwoCharacterPrefix() {
